When `mercato catalog load` refuses a file, it gives one reason per line even where many lines share one mistake. A single missing parent with thirty children, or a category that does not exist, uses up the twenty reasons and hides unrelated faults behind "and N more".

Faults that say the same thing of several lines should be one reason naming those lines, with the surplus counted when there are many. Children of one missing parent belong together, as do spellings of a category name that differ only in case. The fault count should follow. Reasons about a single line keep their wording.

The refusal is built from a flat vector of `Fault`, each with one line and one text. `first_of` sorts the vector by line, turns each element into "line N: ..." and stops after `kMostReasons`, which is 20, with one closing line that counts the rest. That works while every fault is a separate mistake. It fails when one mistake touches many lines, because each of those lines takes a place among the twenty.

The second pass of `tie_to_parents` shows this most clearly. For every line whose `parent_id` is not in `positions` it pushes a fault, so leaving one folder out of the file gives as many faults as that folder has children. `tie_to_categories` does the same for a category name that the store lacks, and for a name that several categories share. In both checks the user has one thing to put right, yet the output suggests dozens.

Take a file with one row per line: the header, a root on line 2, nodes 10 to 39 on lines 3 to 32 with the parent 9, which no row has, and on line 33 a root with the unknown category Pumps. Today that is 31 faults. The user reads twenty reasons for lines 3 to 22, all about node 9, and then "and 11 more". The category is among those eleven, so it only comes to light after the parent is mended and the command is run again.

I want the same file to give two reasons. The first reads "lines 3, 4, 5, 6, 7 and 25 more: there is no node 9 to be the parent of 30 nodes; add it, or leave the parent empty for a root". The second begins "line 33: there is no category Pumps". The sentence in front of them then speaks of 2 faults instead of 31, which is the number of things the user has to do.

The simplest rule for what belongs together is the text itself: two faults with equal `what` say the same thing of two lines. I can therefore leave `Fault` and the way checks push faults alone, and group once at the end. A new function, `causes_of`, sorts the faults and collects them into a `Cause`, which has a list of lines and one text. The checks stay simple, and none of them needs to know how refusals are printed.

The alternative is to raise `kMostReasons`, or to print everything. Neither helps, since a missing parent can have thousands of children and the other faults would be just as hard to find. Grouping inside each check is the other option, but then every check needs its own container and its own way of listing lines. One grouping step also covers a repeated id: its message names the id and the line where the id already stands, so the third and fourth line with that id have the same words as the second.

Equal text is not enough for parents, because today's message names the child as well, and that makes each text different. So the second pass has to collect the children of each missing parent first and write the words afterwards. With one child I keep the present sentence, "to be the parent of node 5", exactly as it is. With several, the message counts them through `counted`, which gives "30 nodes", and the lines in front tell which ones they are.

Categories need a little care too. The lookup goes through `key_of`, which folds case, so Pumps on line 4 and pumps on line 6 are the same name to the store but would give two texts. I keep the first spelling of each key in a map and use it in both messages. Those two lines then give one reason, "lines 4 and 6: there is no category Pumps", where they give two today. A name on only one line is its own first spelling, so its text does not change.

The order of the reasons should stay predictable. `causes_of` keeps the stable sort by line, and a cause takes its place when its first line is met. Causes are therefore ordered by their first lines, and those that begin on the same line keep the order in which the checks added them. Because the faults are already sorted, the lines within a cause ascend as well. The map over the missing parents iterates by parent id, but the sort makes that order irrelevant, as each line has only one parent.

The list of lines needs a limit of its own, or a thousand children would turn into one enormous reason. I name five lines and count the rest. The cases to get right are one line, which keeps the singular "line 4"; two, "lines 4 and 7"; exactly five, where "and" stands before the last number and nothing is counted; and six, which ends in "and 1 more". The word "and" may join two numbers only when the list is complete.

For the grouping I use a map from `std::string_view` to a position in the vector of causes. The views point into the texts of the sorted faults, which the function owns by value and does not touch after the sort, so they stay valid until it returns. The cause gets a copy of the text instead of taking it over, since moving a short string would pull the characters away from under its view.

In `load_catalog` the decision to refuse still rests on whether there are any faults, so which files are accepted does not change. Only the refusal itself works with causes: their number goes into the sentence and they go to `first_of`. The fuzz target that calls `load_catalog` compares its result with `kDone`, so it is not affected. The JSON values `id` and `nodes` stay as they are, while the reasons handed to `refuse` follow the new grouping.

Some comments have to follow. The one on `Line::number` says that every fault names it, which is no longer so once a line can be counted among the rest. The limit at the top applies to grouped faults, and the description of `first_of` loses the part about sorting, which moves with the sort.

A test should pin down the thirty children together with the unknown category, checking both reasons and the count of two faults. It should also cover a missing parent with a single child, to hold the present wording, and the same category in two cases. Lists of five and six lines guard the limit. Finally, a file with 21 different causes should still give twenty reasons and "and 1 more", and one with exactly twenty should have no such line.

@@ -24,14 +24,16 @@
 
 // Marks a missing column; no position in a header row can equal the largest size_t.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-// first_of lists at most this many faults, then one line that counts the rest.
+// first_of lists at most this many causes, then one line that counts the rest.
 constexpr std::size_t kMostReasons = 20;
+// A reason names at most this many of its lines and counts the rest.
+constexpr std::size_t kMostLines = 5;
 // The byte limit handed to files::read_file for the whole file.
 constexpr std::size_t kMostBytes = std::size_t{64} << 20;  // enough for a million nodes
 
 // What the file says of a node besides its name.
 struct Line {
-  // The line of the file the row came from, as TableRow::line gives it; every fault names it.
+  // The line of the file the row came from, as TableRow::line gives it; faults are told by it.
   std::size_t number;
   std::string id;
   std::string parent_id;  // empty: a root
@@ -52,18 +54,53 @@
 };
 using Faults = std::vector<Fault>;
 
-// Takes the faults by value so it can sort them by line; the sort is stable, so faults of one line
-// keep the order the checks added them in. With 25 faults it gives 20 lines and then "and 5 more".
-Reasons first_of(Faults faults) {
+// One thing to mend, with all the lines that it concerns.
+struct Cause {
+  std::vector<std::size_t> lines;  // ascending, never empty
+  std::string what;
+};
+
+// Faults with the same words have one cause. Takes the faults by value so it can sort them by line; the
+// sort is stable, so causes that begin on one line keep the order the checks added them in.
+std::vector<Cause> causes_of(Faults faults) {
   std::ranges::stable_sort(faults, {}, &Fault::line);
+  std::vector<Cause> causes;
+  // Where the cause with these words stands in causes. The views are of the texts in faults, which
+  // stay where they are from here on.
+  std::map<std::string_view, std::size_t> places;
+  for (const auto& [line, what] : faults) {
+    const auto [place, is_new] = places.emplace(what, causes.size());
+    if (is_new)
+      causes.push_back({{line}, what});
+    else
+      causes[place->second].lines.push_back(line);
+  }
+  return causes;
+}
+
+// "line 4", "lines 4 and 7", "lines 4, 7 and 9"; with eight lines "lines 4, 7, 9, 12, 15 and 3 more".
+std::string words_for(const std::vector<std::size_t>& lines) {
+  const std::size_t named = std::min(lines.size(), kMostLines);
+  std::string words = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t position = 0; position < named; ++position) {
+    // "and" stands before the last line only when no count follows it.
+    if (position > 0) words += position + 1 == lines.size() ? " and " : ", ";
+    words += std::to_string(lines[position]);
+  }
+  if (lines.size() > named) words += " and " + std::to_string(lines.size() - named) + " more";
+  return words;
+}
+
+// With 25 causes it gives 20 reasons and then "and 5 more".
+Reasons first_of(const std::vector<Cause>& causes) {
   Reasons reasons;
-  for (const auto& [line, what] : faults) {
-    // Only reached when a 21st fault exists, so the "more" line is never written for exactly 20.
+  for (const auto& [lines, what] : causes) {
+    // Only reached when a 21st cause exists, so the "more" line is never written for exactly 20.
     if (reasons.size() == kMostReasons) {
-      reasons.push_back("and " + std::to_string(faults.size() - kMostReasons) + " more");
+      reasons.push_back("and " + std::to_string(causes.size() - kMostReasons) + " more");
       break;
     }
-    reasons.push_back("line " + std::to_string(line) + ": " + what);
+    reasons.push_back(words_for(lines) + ": " + what);
   }
   return reasons;
 }
@@ -158,6 +195,8 @@
                                          std::to_string(file.lines[first->second].number) +
                                          " already; every node needs its own"});
   }
+  // The children of each parent that the file lacks, by the parent's id.
+  std::map<std::string, std::vector<std::size_t>> orphans;
   // A second pass, run once every id is known, so a parent may stand below its child in the file.
   for (std::size_t position = 0; position < file.count(); ++position) {
     const Line& line = file.lines[position];
@@ -166,8 +205,16 @@
     if (parent != positions.end())
       file.nodes[position].parent = parent->second;
     else
-      faults.push_back({line.number, "there is no node " + line.parent_id + " to be the parent of node " + line.id +
-                                         "; add it, or leave the parent empty for a root"});
+      orphans[line.parent_id].push_back(position);
+  }
+  for (const auto& [parent_id, children] : orphans) {
+    // A single child is named. Several are counted, so that their faults have the same words and
+    // become one cause.
+    const std::string whose = children.size() == 1 ? "node " + file.lines[children.front()].id
+                                                   : counted(children.size(), "node");
+    for (const std::size_t child : children)
+      faults.push_back({file.lines[child].number, "there is no node " + parent_id + " to be the parent of " + whose +
+                                                      "; add it, or leave the parent empty for a root"});
   }
 }
 
@@ -194,6 +241,9 @@
   std::map<std::string, std::int32_t> by_id;
   // Several categories may share a name, so each key keeps every id.
   std::map<std::string, std::vector<std::int32_t>> by_name;
+  // How the file writes each name first. Faults use that spelling, so that "Pumps" and "pumps" are
+  // one cause.
+  std::map<std::string, std::string> spellings;
   all_category_names()->for_each([&](const Variant& id, const Variant& name) {
     by_id[id.to_text()] = id.to_long();
     by_name[key_of(name.text_or_empty())].push_back(id.to_long());
@@ -207,12 +257,14 @@
       file.nodes[position].category = known->second;
       continue;
     }
-    const auto named = by_name.find(key_of(category));
+    const std::string key = key_of(category);
+    const std::string& spelled = spellings.try_emplace(key, category).first->second;
+    const auto named = by_name.find(key);
     if (named == by_name.end())
-      faults.push_back({line, "there is no category " + category +
+      faults.push_back({line, "there is no category " + spelled +
                                   "; create it with `mercato category new`, or leave the field empty"});
     else if (named->second.size() > 1)
-      faults.push_back({line, "the name " + category + " stands for more than one category: use the id"});
+      faults.push_back({line, "the name " + spelled + " stands for more than one category: use the id"});
     else
       file.nodes[position].category = named->second.front();
   }
@@ -233,10 +285,13 @@
   tie_to_parents(file, faults);
   check_circles(file, faults);
   tie_to_categories(file, faults);
-  if (!faults.empty())
+  if (!faults.empty()) {
+    // What is wrong on many lines for one cause counts as one fault.
+    const std::vector<Cause> causes = causes_of(faults);
     return refuse(output, {{"id", nullptr}, {"nodes", 0}},
-                  given.file + " has " + counted(faults.size(), "fault") + "; nothing of it was loaded.",
-                  first_of(faults));
+                  given.file + " has " + counted(causes.size(), "fault") + "; nothing of it was loaded.",
+                  first_of(causes));
+  }
 
   // The journal is kept unless --without-journal was given; journal.get() is then empty.
   UploadJournal journal(!given.without_journal, "catalog", given.file);
